Toggling grid visibility or changing the color between BeginUpdate and EndUpdate still requests a repaint immediately, although the layout may be out of date at that point. An open update should hold those repaints back, so that closing it produces one repaint covering everything.

BeginUpdate and EndUpdate are meant to bundle a batch of changes into one layout and one repaint. EndUpdate clears updating_, calls Calculate and then Invalidate, and its comment relies on Changed having done nothing while the flag was set. SetShowXGrid does not go through Changed, though. It needs no new layout, so it calls Invalidate directly, and Invalidate checks only whether a hook is set. The hook therefore runs in the middle of an open update. A host that paints synchronously from that hook could draw a layout that no longer matches the data being changed.

I put the check for updating_ into Invalidate itself. The alternative is to make the paint-only setters call Changed, which would defer the repaint, but would also force a full layout outside an update, and the comment in SetShowXGrid says that a repaint is enough. Checking the flag in each setter would repeat the condition and be easy to forget in the next one. Invalidate is the place where the hook is called, so a single condition there covers the grid setters and the color alike.

Take a chart with the X grid on and a hook that counts its calls. BeginUpdate, SetShowXGrid(false) and EndUpdate give a count of 2 today: one from the setter and one from EndUpdate. With the flag checked, the setter stores the value silently and the count is 1. Without an open update, SetShowXGrid(false) gives a count of 1 both before and after, because updating_ is false and the hook runs as usual.

The order in EndUpdate now matters for the repaint too: updating_ has to be false before Invalidate runs, otherwise the final repaint would be lost. The present order already satisfies this, so only its comment needs to explain it. No change is lost, since EndUpdate calls Invalidate unconditionally. A test should pin down that the count stays at 0 while grid and color change inside an update, that it becomes 1 after EndUpdate, and that a paint-only change outside an update still triggers the hook at once.

@@ -38,6 +38,10 @@
 }
 
 void TTrendChart::Invalidate() const {
+  // Paint-only setters call this directly, without Changed, so an open update has to hold the
+  // repaint back here as well; EndUpdate asks for it once.
+  if (updating_)
+    return;
   if (invalidate_)
     invalidate_();
 }
@@ -75,7 +79,8 @@
 
 void TTrendChart::EndUpdate() {
   updating_ = false;
-  // Recalculates and repaints whatever changed, since Changed did nothing while updating_ was set.
+  // Recalculates and repaints whatever changed, since Changed and Invalidate did nothing while
+  // updating_ was set. The flag must be cleared first, or Invalidate would drop this repaint too.
   Calculate(clientWidth_, clientHeight_);
   Invalidate();
 }
@@ -100,6 +105,7 @@
 
 void TTrendChart::SetShowXGrid(bool value) {
   // Grid visibility needs a repaint only, not a new layout, and the same holds for the color.
+  // While an update is open, Invalidate leaves that repaint to EndUpdate.
   if (Assign(showXGrid_, value))
     Invalidate();
 }
